The menu entry tests compare Exec= values with a short hand-written table, so a path character without a row there can be written wrongly unnoticed. Check that a path holding any printable ASCII character comes back intact when the value is read by the Desktop Entry rules, and that control characters and broken UTF-8 are refused. Installation needs closer checks as well: other programs' files in the data folder survive, scalable icons are copied, changed icons are replaced, and blocked icon folders are reported like a blocked applications folder. Mistakes here leave players with a dead menu entry.

The loop over `cases` does one thing: it compares `desktopExecValue(c.path)` with the literal in `c.exec`. That pins the spelling for the chosen paths, but it says nothing about a character that nobody put in a row. The Desktop Entry rules reserve a fairly long list of characters, and a player can unzip the launcher into a folder whose name holds almost any of them. If one of them goes out unquoted, the menu entry exists but starts nothing.

I could add one row per character. That would be close to a hundred literals with two layers of backslashes, which are tedious to write and hard to review, and a wrong literal looks much like a right one. The property I care about is simpler: a desktop that reads the value must arrive at the path we started from. So I write the reading side in the test and compare its result with the path.

The reader, `programFromExec`, works in three steps. It halves the doubled backslashes of the file format, then takes off the quotes and their backslash escapes, then halves the percent signs. `undouble` serves the first and last step, and it returns false when a backslash or percent sign stands alone. Any malformed value gives an empty string, which can never equal a path starting with a slash, so the comparison fails without a separate error channel.

Take `/a/x$y/v`. The correct value is `"/a/x\\$y/v"`, with two backslashes and the outer quotes. Halving gives `"/a/x\$y/v"`, and unquoting gives `/a/x$y/v`, which matches. If the code wrote only one backslash, `undouble` would meet a lone one and the result would be empty. At present such a path is caught only if a row happens to exercise the same escape.

A path such as `/a/x;y/v` needs the other half of the check. The semicolon takes no escape, so a lenient reader would accept the value with or without quotes. `programFromExec` therefore refuses an unquoted value that contains a reserved character. The header of `desktopExecValue` promises quoting by the Desktop Entry rules when the path needs it, so this is a documented expectation. I do not demand the opposite, that an unreserved character stays unquoted, because quoting more than necessary is harmless.

The reader itself can be wrong, so the table should hold it to account. For every row with a non-empty `exec`, the loop also reads the expected literal back and compares it with `c.path`. The literals and the reader then check each other, and the exact spellings remain pinned as they are now.

The new loop runs from 1 up to 0x7e. Below the space character the value must be empty, because no entry can hold a control character; the table already shows this for newline and tab. From the space to the tilde the value must read back as the path. I leave out 0x7f on purpose: whether DEL counts as a control character here is something I would have to check first, and the test should not settle it by accident. For broken UTF-8 the table has `\xff\xfe`, two bytes that never occur in valid text. I add `\xc3` followed by a slash, a lead byte without its continuation, which is the more likely result of a name cut short.

On the installation side, the data folder is shared with every other program on the desktop, so a test has to start from one already in use. I put a foreign entry and a foreign icon there before installing and require both to keep their bytes. The same test gives the release a scalable icon, since the contract covers every file under the icon folder, not just the PNG sizes. Then `iconPaths` must have three elements, and the SVG must arrive at its matching place. I also compare the written entry with `desktopEntryFor(kEntry, f.program)`, which ties that function to what is installed.

The second install in the existing test only changes `f.program` and looks for the new Exec= line. A newer release may also bring a redrawn icon, and an install that skips existing icons would go unnoticed there. I change the 16x16 icon in the release between the two installs and expect the new bytes in the data folder. The content is a plain short text, which is enough to tell old from new.

The failure test puts a file where the applications folder goes and expects `missing` to be false and `error` to name that place. Icons can be blocked in the same way, so I run the block for `/icons` and `/icons/hicolor/256x256` too. The second is more interesting because another size may already be copied by then. I look for the blocked path as a substring of `error`, since the message may name either the folder or a file beneath it. I also require that the blocking file still holds its text, because it belongs to the player. I make no claim about whether the entry or the icons are written first, as the header fixes no order.

The last block shows that a program path with a newline fails before the data folder is created. The same must hold for a path that is not UTF-8, because `desktopExecValue` returns an empty string for both. I turn the block into a loop over the two names, each with a fresh `InstallFixture`, so that one case cannot hide behind what the other left on disk.

@@ -7,6 +7,39 @@
 #include "test_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Makes one of every doubled `c`; false when one stands alone.
+bool undouble(std::string& text, char c) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == c && (++i == text.size() || text[i] != c)) return false;
+    out += text[i];
+  }
+  text = out;
+  return true;
+}
+
+// The path a desktop reads from an Exec= value: the file's backslashes, then
+// the quotes, then the percent signs. Empty when the value is malformed.
+std::string programFromExec(std::string value) {
+  if (!undouble(value, '\\')) return "";
+  std::string path;
+  if (value.empty() || value[0] != '"') {
+    // The characters the rules reserve may stand only inside quotes.
+    if (value.find_first_of(R"( "'\><~|&;$*?#()`)") != std::string::npos) return "";
+    path = value;
+  } else {
+    size_t i = 1;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+      if (value[i] == '\\' && ++i == value.size()) return "";
+      path += value[i];
+    }
+    if (i + 1 != value.size()) return "";
+  }
+  return undouble(path, '%') ? path : "";
+}
+}  // namespace
 
 TEST(DesktopEntry, ExecValueQuotingAndEscaping) {
   struct Case {
@@ -27,9 +60,25 @@
       {"/a/line\nbreak/v", ""},
       {"/a/tab\there/v", ""},
       {"/a/\xff\xfe/v", ""},
+      {"/a/\xc3/v", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(desktopExecValue(c.path), c.exec) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(desktopExecValue(c.path), c.exec) << c.path;
+    if (!c.exec.empty()) EXPECT_EQ(programFromExec(c.exec), c.path);
+  }
+}
+
+TEST(DesktopEntry, ExecValueReadsBackAsThePath) {
+  for (char c = 1; c < 0x7f; ++c) {
+    const std::string path = std::string("/a/x") + c + "y/v";
+    const std::string exec = desktopExecValue(path);
+    if (c < ' ') {
+      EXPECT_EQ(exec, "") << "control character " << int(c);
+    } else {
+      EXPECT_EQ(programFromExec(exec), path) << exec;
+    }
+  }
 }
 
 namespace {
@@ -54,6 +103,19 @@
 };
 }  // namespace
 
+TEST(DesktopEntry, InstallIntoADataFolderInUse) {
+  InstallFixture f;
+  writeFile(f.data + "/applications/other.desktop", "another entry");
+  writeFile(f.data + "/icons/hicolor/16x16/apps/other.png", "another icon");
+  writeFile(f.release + "/share/icons/hicolor/scalable/apps/veyra-launcher.svg", "<svg/>");
+  ASSERT_TRUE(f.install()) << f.error;
+  EXPECT_EQ(readFile(f.data + "/applications/other.desktop"), "another entry");
+  EXPECT_EQ(readFile(f.data + "/icons/hicolor/16x16/apps/other.png"), "another icon");
+  EXPECT_EQ(readFile(f.done.entryPath), desktopEntryFor(kEntry, f.program));
+  EXPECT_EQ(f.done.iconPaths.size(), 3u);
+  EXPECT_EQ(readFile(f.data + "/icons/hicolor/scalable/apps/veyra-launcher.svg"), "<svg/>");
+}
+
 TEST(DesktopEntry, InstallCopiesIconsAndNamesThisLauncher) {
   InstallFixture f;
   ASSERT_TRUE(f.install()) << f.error;
@@ -66,10 +128,13 @@
   EXPECT_EQ(readFile(f.t / "data/icons/hicolor/256x256/apps/veyra-launcher.png"), "png 256x256");
   EXPECT_FALSE(fs::exists(f.t.path / "data/applications/veyra-launcher.desktop.tmp"));
 
-  // Installing again, from a release moved elsewhere, replaces the entry.
+  // Installing again, from a release moved elsewhere, replaces the entry and
+  // an icon that has changed.
   f.program = f.t / "elsewhere/veyra-launcher";
   f.done = {};
+  writeFile(f.release + "/share/icons/hicolor/16x16/apps/veyra-launcher.png", "new");
   ASSERT_TRUE(f.install()) << f.error;
+  EXPECT_EQ(readFile(f.data + "/icons/hicolor/16x16/apps/veyra-launcher.png"), "new");
   EXPECT_NE(readFile(f.done.entryPath).find("\nExec=" + f.program + "\n"), std::string::npos);
 }
 
@@ -81,12 +146,13 @@
     EXPECT_TRUE(f.missing);
     EXPECT_FALSE(fs::exists(f.t.path / "data"));
   }
-  {
-    InstallFixture f;  // a file where the applications folder goes
-    writeFile(f.data + "/applications", "in the way");
-    EXPECT_FALSE(f.install());
-    EXPECT_FALSE(f.missing);
-    EXPECT_NE(f.error.find(f.t / "data/applications"), std::string::npos) << f.error;
+  for (const char* place : {"/applications", "/icons", "/icons/hicolor/256x256"}) {
+    InstallFixture f;  // a file where a folder goes
+    writeFile(f.data + place, "in the way");
+    EXPECT_FALSE(f.install()) << place;
+    EXPECT_FALSE(f.missing) << place;
+    EXPECT_NE(f.error.find(f.data + place), std::string::npos) << f.error;
+    EXPECT_EQ(readFile(f.data + place), "in the way");
   }
   {
     InstallFixture f;  // no data folder: neither XDG_DATA_HOME nor HOME
@@ -94,9 +160,9 @@
     EXPECT_FALSE(f.install());
     EXPECT_FALSE(f.missing);
   }
-  {
+  for (const char* name : {"/new\nline/veyra-launcher", "/bad\xff/veyra-launcher"}) {
     InstallFixture f;  // a path no entry can hold
-    f.program = f.release + "/new\nline/veyra-launcher";
+    f.program = f.release + name;
     EXPECT_FALSE(f.install());
     EXPECT_FALSE(fs::exists(f.t.path / "data"));
   }
